The only export check that looks at every sample value compares a FLAC export with a WAVE export of the same disk. An error that both share, such as lost low bits, passes unnoticed, and builds without libsndfile skip the check altogether. Its two tracks also name the same data file, and its segments are too short to leave the first block.

WAVE and AIFF exports should be checked bit for bit against the samples put on the disk, for 16, 20 and 24 bit, mono and stereo, in every build. The FLAC comparison should use the same stronger disk.

The test HoldsExactlyTheSamplesOfTheWaveExport builds a disk whose samples it knows completely, because a formula generates them. It then never uses that knowledge. It exports the disk as WAVE and as FLAC, reads both back and compares the two results with each other. That proves the two writers agree, but it does not prove that either is right.

Everything before the writers is probably shared: reading the index, decoding the block and placing the segment. A fault there reaches both files in the same form, and the equality still holds. The fixture's ExpectTone does not help much, because it checks only a frequency within kFrequencyTolerance. A tone whose lowest bits are lost, or whose level is wrong, still has the right frequency.

The test also sits inside the WAVELORN_TEST_SNDFILE block. That is right for FLAC, which is written and read through libsndfile. It also means that a build without the library makes no such comparison, although SoundCheck.h has its own WAVE and AIFF reader for exactly those builds. A comparison with the disk itself needs only WAVE and AIFF, so it belongs outside the block.

Looking at the disk description, I find a second weakness. The two segments are added without a serial, and SegmentInfo defaults it to 0. A data file's name is built from the project number and the serial, so both tracks name the same file. The second track's samples probably overwrite the first's, and both channels then carry the same signal. A stereo export with swapped channels would look correct. I therefore give each track its own serial, equal to its track number.

The third weakness is length. A segment has 600 groups, which is 4800 samples. By the layout in TrackFile.h a block holds 65536 samples at 16 bit, 52424 at 20 bit and 43688 at 24 bit. The segment therefore never reaches a second block, where a decoder that mishandles the block's last group or its padding would show the error. I choose 9000 groups, or 72000 samples, which passes the first block in all three widths. A static_assert against the 16-bit layout, the roomiest one, keeps that true if somebody later shortens the segment.

One way would be to add a comparison with the generator inside the existing FLAC test. I decide against it because the check would still vanish without libsndfile, and AIFF would stay uncovered. Copying the disk description into a second test would also work, but then the two copies could drift apart. I prefer to keep the widths, the sample formula, the disk and the export call in the unnamed namespace, where both tests use them.

The widths stay written out as literals, with the expected encoding beside each: PCM 16 for 16 bit, and PCM 24 for both 20 and 24 bit. Formats.h has a table with the same facts, and looping over it would be shorter. But that is the program's own table, and a wrong entry would then change the expectation together with the behaviour. A test should state what it expects by itself. The container word is combined with this encoding by the test that knows the file type.

The formula keeps its multiplier, which spreads consecutive indexes over 32 bits, and the arithmetic shift down to the project's width. What changes is the offset. Today the index is offset by the track number, so track 2 is track 1 moved by one sample. I offset by the track number times the segment length instead. The two tracks then draw on separate stretches of the sequence, and a mix-up cannot be confused with a small shift in time.

Take the first sample of track 1 on the new disk. The 32-bit word is 0x7271B540. At 16 bit the stored sample is 0x7271, or 29297, and a correct export reads back as 0x72710000, since ReadSound returns full-scale 32-bit values. At 20 bit the sample is 0x7271B and must read back as 0x7271B000. At 24 bit it is 0x7271B5 and must read back as 0x7271B500. Track 2 starts with the word 0xE4E36A80, whose 16-bit sample is -6941.

Now suppose the decoder dropped the low nibble of every 20-bit sample. Both files would hold 0x72710000 in that position. The present comparison sees two equal vectors and passes. The new check expects 0x7271B000 and stops there, naming sample 0 of track 1. A swap of the stereo channels at 16 bit would likewise show at once, because the first channel would begin with -6941 where 29297 is expected.

The expected value is built by shifting the sample left as an unsigned number and converting it back, so negative samples need no special case. This matches the recorder's convention that 20-bit values sit left-justified in three bytes. Both segments start at group 0 with no lead-in, so sample 0 of the data file must be sample 0 of the channel. I compare exactly the 72000 samples described and require the channel to hold at least that many. Whether an export ends exactly there or carries extra samples afterwards is something the present test leaves open too, and I do not want to fix a rule I have not established.

The comparison stops at the first wrong sample. A systematic fault would otherwise print tens of thousands of failures per channel and bury the useful one. The scoped traces give the width and the type, and the message gives the track and the index, which is enough to find the block and the group.

The export helper reports a non-zero exit status together with the program's error text, and returns the paths printed. Since it returns a value it cannot use a fatal assertion, so each caller asserts the number of paths before opening any of them. The FLAC test already has such an assertion on the size of paths, so a failed export still stops it there. Its other comparisons remain: the format, the rate, the channel count, the samples and the minimum length, which now demands 72000 samples rather than 4800.

What the new test has to pin down is therefore small and strict. For each of the three widths and for both WAVE and AIFF, the mono export gives two one-channel files and the stereo export gives one two-channel file. Each has the expected format word, and track 1 and track 2 each carry their own samples bit for bit. Only the tests change, so nothing a user of the program sees is different. The one thing still to be checked is that the longer segments keep the running time of these tests reasonable.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 using testsupport::Lines;
 using testsupport::ReadSound;
@@ -29,6 +31,71 @@
         EXPECT_NEAR(ToneFrequency(samples, rate, begin, end), frequency, kFrequencyTolerance);
     }
 };
+
+// A word length as the exact-sample tests go through them.
+struct Width {
+    std::uint8_t wordLength;
+    unsigned bits;  // of the project's samples
+    int encoding;   // of the exported files: 20-bit projects are written as 24-bit files
+};
+constexpr Width kWidths[] = {
+    {kWordLength16, 16, testsupport::kSoundPcm16},
+    {kWordLength20, 20, testsupport::kSoundPcm24},
+    {kWordLength24, 24, testsupport::kSoundPcm24},
+};
+
+constexpr unsigned kWordBits = 32;
+constexpr std::uint32_t kRangeGroups = 9000;  // past the first block of a data file in every width
+constexpr std::uint64_t kRangeSamples = std::uint64_t{kRangeGroups} * kSamplesPerGroup;
+static_assert(kRangeSamples > std::uint64_t{LayoutOf(kWordLength16).samplesPerBlock});
+
+// Sample `index` of a track: values over the whole range of the width, a stretch of its own per track.
+std::int32_t RangeSample(unsigned bits, int track, std::uint64_t index)
+{
+    constexpr std::uint32_t kSpread = 2654435761U;  // scatters consecutive indexes over 32 bits
+    const auto word = static_cast<std::uint32_t>(index + track * kRangeSamples) * kSpread;
+    return static_cast<std::int32_t>(word) >> (kWordBits - bits);
+}
+
+// Writes a disk whose project 1 has these samples on tracks 1 and 2, each in its own data file.
+void WriteRangeDisk(const TempFolder& disk, const Width& width)
+{
+    diskwriter::Disk description;
+    auto& project = description.AddProject({.slot = 2, .number = 1, .name = "Range", .wordLength = width.wordLength});
+    for (int track = 1; track <= 2; ++track) {
+        project.AddSegment({.track = track,
+                            .lengthGroups = kRangeGroups,
+                            .serial = static_cast<std::uint16_t>(track),
+                            .generator = [bits = width.bits, track](std::uint64_t index) {
+                                return RangeSample(bits, track, index);
+                            },
+                            .generatedSamples = kRangeSamples});
+    }
+    description.Write(disk.Path());
+}
+
+// Exports both tracks of that disk; the paths the program printed.
+std::vector<std::string> ExportRange(const TempFolder& disk, const TempFolder& out, const std::string& type, bool stereo)
+{
+    std::vector<std::string> arguments = {"export", disk.Path(), "--project", "1", "--tracks", "1,2",
+                                          "--type", type, "--out", out.File("t_" + type)};
+    if (stereo)
+        arguments.push_back("--stereo");
+    const auto result = RunCli(arguments);
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    return Lines(result.out);
+}
+
+// Expects an exported channel to begin with the track's samples, bit for bit.
+void ExpectRange(const std::vector<std::int32_t>& samples, unsigned bits, int track)
+{
+    ASSERT_GE(samples.size(), kRangeSamples);
+    for (std::size_t i = 0; i < kRangeSamples; ++i) {
+        const auto value = static_cast<std::uint32_t>(RangeSample(bits, track, i));
+        ASSERT_EQ(samples[i], static_cast<std::int32_t>(value << (kWordBits - bits)))
+            << "sample " << i << " of track " << track;
+    }
+}
 
 }  // namespace
 
@@ -164,6 +231,35 @@
     EXPECT_FALSE(std::filesystem::exists(Out("x11.wav")));
 }
 
+// Tones show pitch and place only; here every bit of every sample on the disk counts.
+TEST(CliExportSamples, WaveAndAiffHoldExactlyTheSamplesOfTheDisk)
+{
+    const std::pair<const char*, int> types[] = {{"WAVE", testsupport::kSoundWav}, {"AIFF", testsupport::kSoundAiff}};
+    for (const auto& c : kWidths) {
+        SCOPED_TRACE(c.bits);
+        TempFolder disk;
+        TempFolder out;
+        WriteRangeDisk(disk, c);
+        for (const auto& [type, container] : types) {
+            SCOPED_TRACE(type);
+            const auto mono = ExportRange(disk, out, type, false);
+            const auto stereo = ExportRange(disk, out, type, true);
+            ASSERT_EQ(mono.size(), 2u);
+            ASSERT_EQ(stereo.size(), 1u);
+            const auto mix = ReadSound(stereo[0]);
+            EXPECT_EQ(mix.format, container | c.encoding);
+            ASSERT_EQ(mix.channels, 2);
+            for (int track = 1; track <= 2; ++track) {
+                const auto take = ReadSound(mono[track - 1]);
+                EXPECT_EQ(take.format, container | c.encoding);
+                ASSERT_EQ(take.channels, 1);
+                ExpectRange(take.channelSamples[0], c.bits, track);
+                ExpectRange(mix.channelSamples[track - 1], c.bits, track);
+            }
+        }
+    }
+}
+
 #ifdef WAVELORN_TEST_SNDFILE  // FLAC is written and read through libsndfile
 
 TEST_F(CliExport, FlacAsksOnlyAboutItsOwnNameAndFailsAsTheOthers)
@@ -188,47 +284,16 @@
 // their width, exported as WAVE and as FLAC, mono and stereo.
 TEST(CliExportFlac, HoldsExactlyTheSamplesOfTheWaveExport)
 {
-    struct Case {
-        std::uint8_t wordLength;
-        unsigned bits;       // of the project's samples
-        int flacFormat;      // 20-bit projects are written as 24-bit files
-    };
-    const Case cases[] = {
-        {kWordLength16, 16, testsupport::kSoundFlac | testsupport::kSoundPcm16},
-        {kWordLength20, 20, testsupport::kSoundFlac | testsupport::kSoundPcm24},
-        {kWordLength24, 24, testsupport::kSoundFlac | testsupport::kSoundPcm24},
-    };
-    constexpr std::uint32_t kGroups = 600;
-    constexpr std::uint64_t kSamples = std::uint64_t{kGroups} * kSamplesPerGroup;
-    constexpr std::uint32_t kSpread = 2654435761U;  // scatters consecutive indexes over 32 bits
-    constexpr unsigned kWordBits = 32;
-    for (const auto& c : cases) {
+    for (const auto& c : kWidths) {
         SCOPED_TRACE(c.bits);
         TempFolder disk;
         TempFolder out;
-        diskwriter::Disk description;
-        auto& project = description.AddProject({.slot = 2, .number = 1, .name = "Range", .wordLength = c.wordLength});
-        for (int track = 1; track <= 2; ++track) {
-            project.AddSegment({.track = track,
-                                .lengthGroups = kGroups,
-                                .generator = [&c, track](std::uint64_t index) {
-                                    const auto word = static_cast<std::uint32_t>(index + track) * kSpread;
-                                    return static_cast<std::int32_t>(word) >> (kWordBits - c.bits);
-                                },
-                                .generatedSamples = kSamples});
-        }
-        description.Write(disk.Path());
+        WriteRangeDisk(disk, c);
         for (const bool stereo : {false, true}) {
             SCOPED_TRACE(stereo ? "stereo" : "mono");
             std::vector<std::string> paths;
             for (const char* type : {"WAVE", "FLAC"}) {
-                std::vector<std::string> arguments = {"export", disk.Path(), "--project", "1", "--tracks", "1,2",
-                                                      "--type", type, "--out", out.File(std::string("t_") + type)};
-                if (stereo)
-                    arguments.push_back("--stereo");
-                const auto result = RunCli(arguments);
-                ASSERT_EQ(result.exitStatus, 0) << result.err;
-                for (const auto& line : Lines(result.out))
+                for (const auto& line : ExportRange(disk, out, type, stereo))
                     paths.push_back(line);
             }
             const std::size_t files = stereo ? 1 : 2;
@@ -237,12 +302,12 @@
                 const auto wave = ReadSound(paths[i]);
                 const auto flac = ReadSound(paths[files + i]);
                 EXPECT_EQ(paths[files + i].substr(paths[files + i].size() - 5), ".flac");
-                EXPECT_EQ(flac.format, c.flacFormat);
+                EXPECT_EQ(flac.format, testsupport::kSoundFlac | c.encoding);
                 EXPECT_EQ(flac.rate, wave.rate);
                 EXPECT_EQ(flac.channels, wave.channels);
                 EXPECT_EQ(flac.channelSamples, wave.channelSamples);
                 ASSERT_FALSE(wave.channelSamples.empty());
-                EXPECT_GE(wave.channelSamples[0].size(), kSamples);
+                EXPECT_GE(wave.channelSamples[0].size(), kRangeSamples);
             }
         }
     }
